OptimalTable goes wrong when the counts are so uneven that Huffman's code tree is more than 32 levels deep, which the symbols of a very large picture can cause. Symbols with longer codes are then missing from the table's values, and the counts per code length no longer fit together. Such counts should give a valid table like any others: every counted symbol listed in code order and no code over 16 bits. Counts whose tree is 32 levels deep or less must give exactly the table they give today, because the encoded files depend on it.

OptimalTable builds Huffman's code lengths into `size`, one entry for each of 256 symbols and one for the pseudo-symbol at index 256. It then counts the lengths into `bits`, folds everything over 16 bits back to 16, and writes the symbols out in order of their length before limiting. The constant `kLongest`, which is 32, governs both the counting and the listing, and that is where the trouble lies.

The two uses of `kLongest` treat a longer code differently. The counting takes `std::min(size[i], kLongest)`, so a code of 33 or 34 bits is counted as one of 32 bits. The listing loop runs `length` from 1 to `kLongest` and takes only symbols whose `size` equals `length`, so the same symbol is never listed. The table therefore counts codes for symbols that its values do not contain.

The clamping also breaks the arithmetic of the limiting loop. That loop takes codes two at a time, which is sound only because the deepest level of a complete tree always holds an even number of leaves. Once several depths are squeezed into level 32, the lengths no longer describe any tree, and a level further up can end up with an odd count. The loop then steps from one to minus one, and the shorter lengths gain a code too many.

An example shows it. Take 34 symbols where symbol `s` is counted 2^s times. The pseudo-symbol starts with a count of 1 and merges with symbol 0, the result merges with symbol 1, and so on, so the tree is a single chain. Symbol 33 gets 1 bit, symbol 2 gets 32 bits, symbol 1 gets 33, and symbol 0 and the pseudo-symbol get 34 each.

With the present lines, lengths 1 to 31 have one code each and length 32 has four. Working off level 32 leaves five codes at level 31, an odd number, so the loop there ends at minus one. The listing writes symbols 33 down to 2, which is 32 values, and symbols 1 and 0 are missing although both were counted. No correct set of codes can come out of that table.

Counts that steep need not be exotic in size. The cheapest way to a depth of 33 is a Fibonacci-like spread of counts, which takes a little over nine million counted symbols in all. The counts are `uint64_t`, and one scan of a very large picture can hold that many symbols, even if the distribution is unusual. It also matters that the scan writer and the smallest mode both pass the optimal table to MakeHuffmanCodes without looking at the result, so a bad table would not be noticed there.

The simplest idea is to raise 32 to some larger number, but any number picked by feel only moves the same fault. There is a natural bound instead: a tree of n leaves is at most n - 1 levels deep, and with the pseudo-symbol there are at most 257 leaves, so 256 is always enough. In practice 64-bit totals run out at roughly ninety levels, but a bound taken from the number of leaves does not depend on how large the counts can get. With it, the clamp has no purpose left.

I do not want each table to walk 256 levels just because the array allows it. CountLengths therefore records the longest length that actually occurs, and both the limiting and the listing start or stop there. The listing makes one pass over the 256 symbols for each level, so a shallow tree now takes fewer passes than the fixed 32, and only a really deep one takes more.

Another way would be to refuse such counts, or to compute optimal limited lengths with a different algorithm. Refusing does not suit a function that returns a table by value and whose callers expect one. A different algorithm would give other tables for ordinary counts between 17 and 32 levels, and the output is meant to follow libjpeg. Keeping the same folding step and feeding it the true lengths extends the result without altering what already works. For trees past 32 levels there is probably no libjpeg table to match, since its own limit is probably the same 32.

The folding needs a shorter code at level `i - 2` or above to split, and I want to be sure one exists at any depth. If there were none, all codes would be at least 16 bits long, and a complete tree like that has at least 65536 leaves, far more than 257. So the search for `j` always finds a level with codes. The parity holds as well, because each step keeps the tree complete. In the example, level 34 has two codes, level 33 then has four, level 32 then has four, and the folding carries on evenly down to 16.

Two different lengths are needed after the folding. The listing has to go by the depth before limiting, so OptimalTable keeps that in `deepest`. The code taken back for the pseudo-symbol has to come from the longest length after limiting. LimitLengths sets `longest` to at most 16, and that is exact: emptying a level always puts a code one level up and never takes one from there, so length 16 has codes whenever anything was longer. When nothing was counted, `size` is all zeros, `longest` is 0 and no code is removed, just as now.

For the 34-symbol example, the new lines count one code at each of lengths 1 to 33 and two at 34. Folding conserves the total of 35 codes, and taking one back leaves 34, one for each symbol. The values run from symbol 33 down to symbol 0. With 32 such symbols instead, the depth is exactly 32, the clamp never acted, and the counts entering the folding are the same as before: one each at 1 to 31 and two at 32. Levels that used to be visited while empty are simply skipped, so the table is identical.

A test should pin down both sides of that boundary. For 34 doubling counts, `symbols()` should be 34, the first 34 values should descend from 33 to 0, and MakeHuffmanCodes should return true with a nonzero size for each counted symbol. For 32 doubling counts, the whole table should equal the one produced today. A table from all-zero counts, with no codes at all, is worth keeping beside them, since the removal of the pseudo-symbol's code now relies on `longest` rather than on a search.

@@ -1,4 +1,4 @@
-// Huffman tables and codes, made as libjpeg makes them.
+// Huffman tables and codes, made as libjpeg makes them, the optimal ones from a tree of any depth.
 #include "engine/jpeg/huffman.h"
 
 #include <algorithm>
@@ -38,6 +38,47 @@
   return tables;
 }
 
+constexpr int kSymbols = 256;     // a table's at most; OptimalTable's pseudo-symbol comes after them
+constexpr int kLongestCode = 16;  // that a DHT segment can list
+// With the pseudo-symbol a code tree has at most kSymbols + 1 leaves, and a tree of n leaves is
+// at most n - 1 deep.
+constexpr int kDeepestTree = kSymbols;
+
+// How many codes there are of each length, and the longest length that has any (0: no codes).
+struct LengthCounts {
+  int codes[kDeepestTree + 1] = {};
+  int longest = 0;
+};
+
+// The lengths as Huffman's tree gives them, however deep it is; a size of 0 is no code.
+LengthCounts CountLengths(const int (&size)[kSymbols + 1]) {
+  LengthCounts lengths;
+  for (const int length : size) {
+    if (length == 0) continue;
+    ++lengths.codes[length];
+    lengths.longest = std::max(lengths.longest, length);
+  }
+  return lengths;
+}
+
+// Limits the lengths to 16 bits. Longer codes are taken two at a time, the longest first: one
+// moves up a length, and a shorter code becomes the prefix of two.
+void LimitLengths(LengthCounts& lengths) {
+  int* const codes = lengths.codes;
+  for (int i = lengths.longest; i > kLongestCode; --i)
+    while (codes[i] > 0) {
+      // A shorter code there always is: without one the tree would have 2^16 leaves or more.
+      int j = i - 2;
+      while (codes[j] == 0) --j;
+      codes[i] -= 2;
+      ++codes[i - 1];
+      codes[j + 1] += 2;
+      --codes[j];
+    }
+  // Each length emptied left codes one bit shorter, so 16 has some if any were longer.
+  lengths.longest = std::min(lengths.longest, kLongestCode);
+}
+
 }  // namespace
 
 int HuffmanTable::symbols() const {
@@ -72,13 +113,12 @@
 }
 
 HuffmanTable OptimalTable(const uint64_t* counts, int symbols) {
-  constexpr int kLongest = 32;  // before limiting to 16
-  uint64_t freq[257] = {};
+  uint64_t freq[kSymbols + 1] = {};
   std::copy(counts, counts + symbols, freq);
-  freq[256] = 1;  // a code of all ones is then no symbol's
-  int size[257] = {};
-  int others[257];
-  std::fill(others, others + 257, -1);
+  freq[kSymbols] = 1;  // a code of all ones is then no symbol's
+  int size[kSymbols + 1] = {};
+  int others[kSymbols + 1];
+  std::fill(others, others + kSymbols + 1, -1);
   while (true) {
     // The two smallest counts, ties going to the larger symbol.
     int c1 = -1, c2 = -1;
@@ -101,28 +141,15 @@
       ++size[c2];
     }
   }
-  int bits[kLongest + 1] = {};
-  for (int i = 0; i <= 256; ++i)
-    if (size[i]) ++bits[std::min(size[i], kLongest)];
-  // Codes over 16 bits are taken two at a time: one moves up a length, and a shorter code
-  // becomes the prefix of two.
-  for (int i = kLongest; i > 16; --i)
-    while (bits[i] > 0) {
-      int j = i - 2;
-      while (bits[j] == 0) --j;
-      bits[i] -= 2;
-      ++bits[i - 1];
-      bits[j + 1] += 2;
-      --bits[j];
-    }
+  LengthCounts lengths = CountLengths(size);
+  const int deepest = lengths.longest;  // before limiting: the symbols are listed by these lengths
+  LimitLengths(lengths);
   // The pseudo-symbol's code goes; a table that codes nothing else (one no scan uses) has none.
-  int longest = 16;
-  while (longest > 0 && bits[longest] == 0) --longest;
-  if (longest > 0) --bits[longest];
+  if (lengths.longest > 0) --lengths.codes[lengths.longest];
   HuffmanTable table;
-  for (int i = 1; i <= 16; ++i) table.bits[i] = uint8_t(bits[i]);
+  for (int i = 1; i <= kLongestCode; ++i) table.bits[i] = uint8_t(lengths.codes[i]);
   int place = 0;
-  for (int length = 1; length <= kLongest; ++length)
+  for (int length = 1; length <= deepest; ++length)
     for (int s = 0; s < 256; ++s)
       if (size[s] == length) table.values[place++] = uint8_t(s);
   return table;
